Building the mail link, the tweet link and the Facebook share link copies and converts the text more often than the result needs. A percent-encoded value is plain ASCII, yet it is widened to a QString, joined to its prefix there and, for the two web links, narrowed to bytes again. A mail body is the longest of these texts, and escaping makes it longer still. Please cut the redundant conversions and temporary strings when these links are built. The resulting links must stay the same character for character, including those with empty parts or without a quote.

All three link functions start from QUrl::toPercentEncoding, which already returns a QByteArray of pure ASCII. What happens afterwards is mostly wasted work. queryValue widens those bytes to a QString with fromLatin1, twitterIntentLink and facebookShareLink join that string to a QStringLiteral prefix, and then toLatin1 narrows the whole link again, because QUrl::fromEncoded wants bytes. Every character of an encoded value in a web link is therefore converted to UTF-16 and back with no effect on the outcome.

mailtoLink has a different form of the same problem. Its result really is a QString, so one widening is needed. The present code, however, widens each part in the escape lambda, copies the subject and the body again to put "SUBJECT=" and "BODY=" in front of them, and finally lets arg() scan the pattern and copy all three parts into the result. The encoded body exists as bytes, as a QString, as a prefixed QString and then inside the finished link. The body is where this matters most, since each blank becomes three characters and a typographic apostrophe becomes nine.

For the web links, the simplest cure is to let queryValue return the QByteArray as it comes and to build the link in bytes from the start. Both functions can then pass link directly to fromEncoded. I keep queryValue as a helper, although its body shrinks to a single call, because it still states in one place which characters survive in a query value. Keeping the QString return type and only reserving space would save a reallocation at best, and both conversions would remain.

For mailtoLink, I could also join everything as a QByteArray and convert it once at the end, but that creates a complete second copy of the link just to widen it. Since the return type is QString, it is better to encode the three parts first, reserve the exact final length, and append each part through QLatin1String. That class only refers to the bytes, so the characters are widened straight into the reserved buffer. The encoded QByteArrays have to be named locals, because their sizes are needed for reserve() and their data must still be alive when it is appended.

Take an empty address, the subject "A&B" and an empty body. The present lines give "mailto:?SUBJECT=A%26B&BODY=", and the new lines give the same text. The reserved length is 7 for the scheme, 9 for "?SUBJECT=", 5 for "A%26B" and 6 for "&BODY=", which makes 27 and matches the finished link. For the tweet text "2 GB", the encoded value is "2%20GB" both before and after. Today those 6 bytes become 6 UTF-16 units and then 6 bytes again, whereas in the new form they are simply joined to the prefix.

The edge cases are mostly about empty input. An empty address, subject or body encodes to an empty QByteArray, and appending that adds nothing, so "?SUBJECT=" and "&BODY=" still appear. The "@" exception must stay with the address alone, so only that call passes it to toPercentEncoding. A percent sign in an encoded part is harmless today because the three-argument arg() fills its places in one pass, and it is harmless with plain appending too. In facebookShareLink, the isEmpty() check on quote stays, so an empty quote still leaves out "&quote=", and StrictMode stays for both web links.

Callers are not affected. The window sharing code stores the result of mailtoLink in a QString, and the screens pass the QUrl results on to be opened, and none of these types change. The two comments that mention the lambda and the later toLatin1 would become false, so they have to describe the new route. The gain per link is small, because a link is probably built only when someone presses a share button, but the code gets no harder to follow in return.

The existing test that compares mailtoLink with complete expected links is the right kind of guard, since the output must not change. For the web links, I would pin the encoded form of the URL: a tweet text with a blank and an "&", and a share link with and without a quote. The items "Text:" and "S", for example, must still end in "u=S&quote=Text%3A". A test on timing or allocation counts would be brittle and is not worth adding.

@@ -104,31 +104,40 @@
         .arg(appName, siteURL, sizeText);
 }
 
-// The lambda's output is ASCII, so fromLatin1 loses nothing, and only the address lets "@"
+// The encoded parts are ASCII, so QLatin1String loses nothing. They are widened straight into a
+// string that is reserved at its final length. Only the address lets "@"
 // through. Example: an empty address with subject "A&B" gives "mailto:?SUBJECT=A%26B&BODY=…".
 QString mailtoLink(const QString& address, const QString& subject, const QString& body) {
-    const auto escape = [](const QString& text, const QByteArray& keep = {}) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
-    };
-    return QStringLiteral("mailto:%1?%2&%3")
-        .arg(escape(address, "@"), QStringLiteral("SUBJECT=") + escape(subject),
-             QStringLiteral("BODY=") + escape(body));
+    const QByteArray encodedAddress = QUrl::toPercentEncoding(address, "@");
+    const QByteArray encodedSubject = QUrl::toPercentEncoding(subject);
+    const QByteArray encodedBody = QUrl::toPercentEncoding(body);
+    const QLatin1String scheme("mailto:");
+    const QLatin1String subjectKey("?SUBJECT=");
+    const QLatin1String bodyKey("&BODY=");
+
+    QString link;
+    link.reserve(scheme.size() + encodedAddress.size() + subjectKey.size() +
+                 encodedSubject.size() + bodyKey.size() + encodedBody.size());
+    link.append(scheme).append(QLatin1String(encodedAddress));
+    link.append(subjectKey).append(QLatin1String(encodedSubject));
+    link.append(bodyKey).append(QLatin1String(encodedBody));
+    return link;
 }
 
 namespace {
 
 // UTF-8 percent-encoding that leaves only letters, digits and "-._~" as they are. The result is
-// pure ASCII, so the later toLatin1 loses nothing.
-QString queryValue(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+// ASCII bytes, the form QUrl::fromEncoded takes, so a link is not converted on the way there.
+QByteArray queryValue(const QString& text) {
+    return QUrl::toPercentEncoding(text);
 }
 
 } // namespace
 
 QUrl twitterIntentLink(const QString& text) {
-    return QUrl::fromEncoded(
-        (QStringLiteral("https://twitter.com/intent/tweet?text=") + queryValue(text)).toLatin1(),
-        QUrl::StrictMode);
+    const QByteArray link =
+        QByteArrayLiteral("https://twitter.com/intent/tweet?text=") + queryValue(text);
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
 QUrl facebookShareLink(const QStringList& items) {
@@ -136,12 +145,12 @@
     // empty list gives an empty page and no quote, because mid() of an empty list is empty.
     const QString page = items.isEmpty() ? QString() : items.last();
     const QString quote = items.mid(0, items.size() - 1).join(QLatin1Char(' ')).trimmed();
-    QString link =
-        QStringLiteral("https://www.facebook.com/sharer/sharer.php?u=") + queryValue(page);
+    QByteArray link =
+        QByteArrayLiteral("https://www.facebook.com/sharer/sharer.php?u=") + queryValue(page);
     // An empty quote leaves the parameter out rather than sending "&quote=".
     if (!quote.isEmpty())
-        link += QStringLiteral("&quote=") + queryValue(quote);
-    return QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+        link.append("&quote=").append(queryValue(quote));
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
 } // namespace ShareTexts
